stampPage promises to read each stamped file back before handing it on, but a PNG page written as PNG is returned unchecked. Such output should be refused unless it decodes to the page's size and sample depth, so a bad file never reaches the caller.

stampPngPage decodes the page at 16 or 8 bits, composites the overlay, encodes the result into a MemoryStream and ends with `return out.take()`. Nothing there looks at the encoded bytes again. The header documents that stampPage reads the stamped file back and checks the page's size before it returns, so for PNG to PNG that promise depends on the encoder always being right.

checkDecodes already covers the size. It takes the bytes, a format, the expected width and height and the page label, and refuses a file that reads back at other dimensions. I reuse it rather than write a second decoder check. It is probably not enough for a 16-bit page, because decodePicture returns 8-bit RGBA and would hide a lost depth. checkStampedPng therefore also calls readPngPageInfo on the output and compares its sixteenBit with the page's. I leave the resolution and colour chunks out of the comparison: readPngPageInfo filters them by its own rules, and refusing a good picture over such a difference would be worse than not checking them. The call sits in stampPngPage because the page's depth and dimensions are both known there.

The dimensions have to outlive the branches, so width and height are declared before the `if` and set after each decode. Each decoded page is still destroyed at the end of its branch, so its pixels are gone before the read-back allocates another picture. The cost is one extra decode per PNG page, plus a second pass for the page information.

Take a 16-bit page of 64x48. Today its encoded bytes are returned whatever they hold. With the check, 64x48 output at 16 bits is returned with the same bytes, while 64x48 output at 8 bits is refused with "reads back with another sample depth", and output of 64x47 is refused for its size. Tests should pin down that sound 8-bit and 16-bit pages still come through stampPage at their own size and depth. The refusals are harder to reach from outside, since they need an encoder that misbehaves.

@@ -163,6 +163,16 @@
         refuseOutput(pageLabel, "reads back " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight));
 }
 
+// A PNG page written as PNG decodes to the page's size and has the page's
+// sample depth, which decoding to 8 bits alone would not tell.
+void checkStampedPng(std::span<const uint8_t> stamped, bool sixteenBit, int width, int height,
+                     const std::string& pageLabel)
+{
+    checkDecodes(stamped, Format::Png, width, height, pageLabel);
+    if (readPngPageInfo(stamped, pageLabel).sixteenBit != sixteenBit)
+        refuseOutput(pageLabel, "reads back with another sample depth");
+}
+
 // True when a pixel of `overlay` that lands on the page shows a colour that
 // is not a grey.
 bool showsColour(const RgbaImage& overlay, int pageWidth, int pageHeight, int x, int y)
@@ -234,16 +244,23 @@
 {
     const PngPageInfo info = readPngPageInfo(pageFile, pageLabel);
     MemoryStream out(o.outLabel);
+    int width = 0, height = 0;
     if (info.sixteenBit) {
         Rgba16Image page = decodePng16(pageFile, pageLabel);
+        width = page.width;
+        height = page.height;
         compositeOver(page, overlay, o.x, o.y);
         encodePng(page, out.stream(), o.outLabel, info.chunks);
     } else {
         RgbaImage page = decodePng(pageFile, pageLabel);
+        width = page.width;
+        height = page.height;
         compositeOver(page, overlay, o.x, o.y);
         encodePng(page, out.stream(), o.outLabel, info.chunks);
     }
-    return out.take();
+    std::vector<uint8_t> bytes = out.take();
+    checkStampedPng(bytes, info.sixteenBit, width, height, pageLabel);
+    return bytes;
 }
 
 std::vector<uint8_t> stampPixels(std::span<const uint8_t> pageFile, Format pageFormat, const std::string& pageLabel,
